When the process is killed while it writes a list on Windows, the unfinished new file stays beside the list. It is hidden and system, so most people never notice it, and every killed recording can add another. The description of unfinished names in `list_files.h` already says that Windows deletes such a file however the run ends, and today that is not so. Please make a writer whose process is killed during writing leave no new file behind, wherever the file system can do this. Cancelled, failed and committed lists should end up as they do now.

Today the only thing that removes an unfinished file is the destructor of `ListFileWriter`, which calls `DeleteFileW` on `state_->name` when `committed` is false. That covers a cancelled recording and an exception, because both unwind the stack. It does not cover a process ended by `TerminateProcess`, by Task Manager or by a crash, because no destructor runs then. The system closes the handle, but `CreateFileW` made an ordinary file, so closing the handle leaves the file on the disk.

This matters more than a stray temporary file usually would. The file has `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, so Explorer does not show it by default and nobody is likely to clean it up. The comment on `is_unfinished_output` in `list_files.h` also relies on Windows deleting such a file however the run ends, and gives that as the reason why the function never recognises one there. The writer should keep that promise.

The cleanup therefore has to belong to the system. Windows offers two ways. `FILE_FLAG_DELETE_ON_CLOSE` at creation is the obvious one, but that flag is hard to withdraw: only newer versions of Windows can do it, and only on some file systems, while `commit` has to keep the file. The other way is `SetFileInformationByHandle` with `FileDispositionInfo`, which marks the file for deletion when its handle closes and can be reversed through the same handle. A killed process has its handles closed by the system, so the mark takes effect without any code of ours. I choose the second way, in a small helper that both the constructor and `commit` use.

Setting the mark requires `DELETE` access on the handle, so `CreateFileW` asks for `GENERIC_WRITE | DELETE`. I do not expect this to turn away folders that work today, because `MoveFileExW` in `commit` needs the right to delete the new file under its old name anyway. The mark does not hinder our own handle: writing and flushing through it go on as before. Other programs are already kept from reading the file by the share mode 0. With the mark set, their attempts to open it fail with access denied instead of a sharing violation.

Some file systems or network servers may refuse the mark. Throwing from the constructor would then stop people from recording lists in places where it works now, so I treat the mark as best effort and store the result in `deleted_on_close`. If it is false, the destructor deletes by name exactly as it does today. If it is true, closing the handle has already removed the file, and a second deletion by name would have nothing to do.

The order in `commit` needs care. The mark must be withdrawn before `CloseHandle`, or a finished list would vanish at that call. I withdraw it after `FlushFileBuffers`, so a kill during the flush, which may be slow, still leaves nothing. If withdrawing fails, `commit` throws, `deleted_on_close` stays true and the file goes when the destructor closes the handle. Once it succeeds, `deleted_on_close` becomes false, so a failure in `SetFileAttributesW` or `MoveFileExW` leaves the deletion to the destructor. A kill in the short stretch between withdrawing the mark and the completed move can still leave the file, as can a power cut at any time, so the guarantee is for the time spent writing.

Take a list named `a.lst` whose process is killed after its first `write`. Under the present lines a file such as `.a.lst.firma-482913077` remains in the folder. Under the new lines `deleted_on_close` is true, the system closes the handle, and that file disappears while any earlier `a.lst` is untouched. Now take a `commit` whose `MoveFileExW` fails because another program holds `a.lst` open. Both versions throw `std::system_error`, and the destructor then deletes the new file by name, because `deleted_on_close` is false by that point.

There is one small side effect on picking a name. Creating a file under a name that is marked for deletion probably reports `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_EXISTS`, so two writers that draw the same number for the same list at the same time would make the second one throw instead of trying again. With numbers taken modulo 1000000000 I accept that. Retrying on access denied would make up to 100 attempts in every folder that simply refuses new files.

A test should start a child process that constructs a writer, writes some text and is then terminated, and check that the folder holds only what it held before. It should also check that a committed list still exists with its full text after the writer is destroyed, which would catch a mark left in place. A third case should hold the target open so that `commit` throws, then check that the earlier list is intact and no new file is left. The window tasks that call `writer.commit()` need no change, since the interface and the exception type stay the same.

@@ -1,8 +1,10 @@
 /*
  * Writes a list through a new file beside it with Win32 calls. The constructor creates that file,
- * hidden and system and shared with no one, under an unused random name. commit flushes and closes
- * it, clears its attributes and moves it over the list with write-through. The destructor closes a
- * handle still open and deletes the new file unless commit set committed.
+ * hidden and system and shared with no one, under an unused random name, and asks the system to
+ * delete it when its handle closes, which happens to a killed process too. commit flushes it,
+ * withdraws that request, closes it, clears its attributes and moves it over the list with
+ * write-through. The destructor closes a handle still open, and deletes the new file by name where
+ * closing the handle does not delete it, unless commit set committed.
  */
 #include <windows.h>
 
@@ -21,6 +23,9 @@
     std::wstring path;
     std::wstring name;  // of the new file
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Whether the system deletes the new file when `file` closes, even if the process is killed.
+    // Where it does not, the destructor deletes the file by name.
+    bool deleted_on_close = false;
     bool committed = false;
 };
 
@@ -28,6 +33,15 @@
 
 [[noreturn]] void fail() {
     throw std::system_error(last_system_error());
+}
+
+// Has the system delete `file` when its handle closes, or withdraws that again. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE, this can be withdrawn on every version of Windows. `file` must be open
+// with DELETE access. Returns false, with the reason in GetLastError(), where the system refuses.
+bool set_deleted_on_close(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = deleted ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
 }  // namespace
@@ -43,16 +57,21 @@
         const std::string name = unfinished_output_prefix(utf8_of_path(path.filename())) + std::to_string(seed() % 1000000000);
         state.name = (folder / *path_of_utf8(name)).native();
         // Hidden and system while it is written: -r and Explorer leave it out.
-        state.file = CreateFileW(state.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE access is what set_deleted_on_close needs.
+        state.file = CreateFileW(state.name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
         if (state.file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) fail();
     }
     if (state.file == INVALID_HANDLE_VALUE) fail();
+    // A file system that refuses this still takes the list: only a killed process then leaves the
+    // new file behind, as the destructor deletes it by name.
+    state.deleted_on_close = set_deleted_on_close(state.file, true);
 }
 
 ListFileWriter::~ListFileWriter() {
     if (state_->file != INVALID_HANDLE_VALUE) CloseHandle(state_->file);
-    if (!state_->committed) DeleteFileW(state_->name.c_str());
+    // With deleted_on_close set, closing the handle has deleted the file already.
+    if (!state_->committed && !state_->deleted_on_close) DeleteFileW(state_->name.c_str());
 }
 
 void ListFileWriter::write(std::string_view text) {
@@ -69,6 +88,12 @@
 void ListFileWriter::commit() {
     State& state = *state_;
     if (!FlushFileBuffers(state.file)) fail();
+    // Withdrawn before the handle closes, or the finished list would be deleted with it. If a later
+    // step fails, the destructor deletes the new file by name.
+    if (state.deleted_on_close) {
+        if (!set_deleted_on_close(state.file, false)) fail();
+        state.deleted_on_close = false;
+    }
     CloseHandle(state.file);
     state.file = INVALID_HANDLE_VALUE;
     // Cleared before the move, so the list in place is neither hidden nor system.
